In adaptive mode, an ICMP echo probe can go out with the same 16-bit sequence as an earlier probe of the session, because the generated key is random and is cut to 16 bits. The reply to the older probe is then credited to the newer one, so a router can appear at the wrong hop while its real hop looks silent. A new echo probe should carry a sequence that no recorded probe of the session holds, as long as one is free. When the generated value is unused, it should be sent unchanged. Matching replies by sequence should otherwise work as it does today.

The cause sits in two places that each look harmless. icmp_send_probe takes the result of vkt_next_key and cuts it to uint16_t, because the echo sequence field has no room for more. icmp_match then walks s->probes and stops at the first record whose key equals the sequence it is given. Nothing between the two ensures that the cut value is still unique. The present comment in icmp_match even accepts duplicates and resolves them to the record nearer the head of the list.

vkt_next_key returns isn plus probes_sent in the ordinary case, so consecutive probes get consecutive values and do not collide until the 16-bit range wraps. In adaptive mode it returns a fresh random 32-bit value for each call. Two different 32-bit values can share their low 16 bits, and with a few dozen probes in a session the chance of one such pair is already a few percent. That is rare enough to look like a routing oddity and common enough to matter.

Take a probe for hop index 4 whose generated key is 0x0003A1F4, followed by one for hop index 9 whose key is 0x7C21A1F4. Today both are sent with sequence 0xA1F4. When the router at TTL 5 answers the first probe, the walk meets the newer record first and credits the answer to hop index 9. Hop index 4 stays unanswered, and the genuine answer for hop index 9 is then probably treated as a duplicate. With the new lines the second probe finds 0xA1F4 taken and goes out with 0xA1F5, so each answer finds its own record.

I want the guarantee at the moment of sending, not at the moment of matching. On the receive side the sequence is all that icmp_match has to choose between two records. Preferring an unanswered record, or the older one, would only change which replies are credited wrongly. If the keys are distinct when they leave, the lookup needs no extra rule.

For a taken key I step to the next value instead of asking vkt_next_key again. Outside adaptive mode a second call returns the same number, since probes_sent has not moved, so a retry loop there would never get further. Stepping works for both kinds of key and visits each of the 65536 values once. The uint16_t cast makes 0xFFFF continue at 0, which is a valid sequence like any other.

The search has to end even if all the values are held. After 65536 steps the key is back at the generated value, and unused_key returns that, which is what gets sent today. In that case the newest holder still wins the lookup, so the comment on find_probe says which record it returns. Answered probes count as holders too. A late second reply to one of them would otherwise be credited to a new probe that had taken over its key.

Both sides need the same lookup, so I put it in find_probe and let icmp_match call it in place of its own loop. Its result there is the same record as before, or null, and the null check that follows still applies. The key is settled before ProbeSendInfo is filled, so the event reports the sequence that is really sent. Each send now walks the probe list at least once, and once more for each taken value. That is cheap next to a network send for lists of the usual length.

A test should put a record with a known key on the list, make vkt_next_key yield that value by choosing isn with adaptive off, and check that the next probe carries the following value. A second case should do the same with 0xFFFF held and expect 0. A third should leave the generated value free and expect it unchanged. It is also worth checking that replies to two probes whose generated keys collide reach their own hops.

@@ -2,7 +2,8 @@
  * Implements ICMP echo probing. Each probe is an echo request whose TTL is its hop index plus one
  * and whose sequence carries the match key. Probes are recorded in the session, and incoming echo
  * replies, or errors quoting one of this session's echo requests, are matched back to them by that
- * key. Pacing and conclusion come from the shared check through ICMP_MODE, and the loop alternates
+ * key. A new probe therefore takes a key that no recorded probe holds, as long as one is free.
+ * Pacing and conclusion come from the shared check through ICMP_MODE, and the loop alternates
  * receive and check.
  */
 #include "engine/icmp_probe.h"
@@ -28,6 +29,30 @@
 
 // Payload bytes cycle through these 7 characters.
 const char FILLER[] = "HALVICK";
+
+// The echo sequence field has 16 bits, so this is the number of distinct match keys.
+constexpr int ECHO_KEY_COUNT = 0x10000;
+
+// The probe recorded with this key, or null. Should several hold it, the one nearest the head of
+// the list, which is the newest, is returned.
+ProbeRecord *find_probe(const VKTSession *s, uint16_t key) {
+  for (ProbeRecord *p = s->probes; p; p = p->next_probe) {
+    if (p->key == key) return p;
+  }
+  return nullptr;
+}
+
+// The low 16 bits of the next key, moved on to the first value no recorded probe holds. Adaptive
+// mode draws keys at random, so two of them can agree in these bits.
+uint16_t unused_key(const VKTSession *s) {
+  uint16_t key = uint16_t(vkt_next_key(s));
+  for (int tried = 0; tried < ECHO_KEY_COUNT; ++tried) {
+    if (!find_probe(s, key)) return key;
+    key = uint16_t(key + 1);  // 0xFFFF is followed by 0
+  }
+  // Every value is taken, and the steps have led back to the generated one.
+  return key;
+}
 
 void probe_hop(VKTSession *s, int hop_index) {
   icmp_send_probe(s, hop_index);
@@ -119,9 +144,9 @@
 }
 
 int icmp_send_probe(VKTSession *s, int hop_index) {
-  // Only 16 bits fit the echo sequence field. That truncated value is both what icmp_match
-  // searches for and what the record keeps.
-  const uint16_t key = uint16_t(vkt_next_key(s));
+  // Only 16 bits fit the echo sequence field. This value is both what icmp_match searches for and
+  // what the record keeps, so it must not repeat the key of an earlier probe.
+  const uint16_t key = unused_key(s);
   const int ttl = hop_index + 1;
   if (s->verbosity >= 2) {
     ProbeSendInfo info{int16_t(hop_index), key, 0, uint16_t(ttl)};
@@ -155,12 +180,7 @@
 
 int icmp_match(VKTSession *s, uint16_t key, uint32_t replier, uint8_t type, uint8_t code) {
   now_timeval(&s->now);
-  ProbeRecord *probe = nullptr;
-  // Takes the first record whose key matches; duplicate keys resolve to the one nearer the head of
-  // the list.
-  for (ProbeRecord *p = s->probes; p && !probe; p = p->next_probe) {
-    if (p->key == key) probe = p;
-  }
+  ProbeRecord *probe = find_probe(s, key);
   if (!probe) {
     vkt_no_probe_found(s);
     return 0;
